The two tests that collect into a folder already holding their sources each spell out the same file-by-file fingerprint comparison, and only one explains what happens when a source has disappeared. State that check once, so both tests keep the same meaning of "touches no source".

Both tests contain the same three statements: take `fingerprints` of a folder, loop over an earlier map, and compare each entry through `now.at(name)`. Only the root and the map differ: `docs()` with `before` in one test, `target()` with `earlier` in the other. The use of `at()` is deliberate, because a source that has disappeared must fail the test, but only the first copy says so. Someone tidying the second loop could switch to a lookup that skips missing names and weaken the check without noticing.

I want the comparison in one fixture function that takes the root and the earlier fingerprints. It needs no fixture state, so it can be static. Comparing whole maps would be shorter, but it is wrong here: both runs add new files to the folder being compared, so the maps are meant to differ. The check has to run in one direction, from the earlier files to the present ones. The remark about `at()` moves into the function, and the remark about new files in `docs()` stays in the test it explains.

Take a `before` that holds `A.ai` and `Linked/logo.png`. After the run, the folder also holds `A1.ai` and `Linked/logo1.png`. The present loop looks up the two old names and ignores the two new ones, and the shared function does the same. If `A.ai` had different bytes, `EXPECT_EQ` would fail and print `A.ai` in both versions. If `Linked/logo.png` were gone, `at()` would throw `std::out_of_range` in both versions, and the exception would fail the test.

The one visible difference is that a mismatch is now reported at a line inside the shared function instead of in the test body. The failing test's name and the file name in the message still identify the case. No new test is needed, since these two tests already exercise the function with different roots and maps.

@@ -148,6 +148,17 @@
                 << document;
     }
 
+    // For a run that collects into a folder holding its own sources: every file of `earlier` is
+    // still under `root` with the same content, while new files beside them are allowed.
+    static void expectEarlierFilesUntouched(const fs::path &root,
+                                            const std::map<std::string, std::string> &earlier)
+    {
+        const auto now = fingerprints(root);
+        // at() throws when a file has disappeared, which fails the test too.
+        for (const auto &[name, print] : earlier)
+            EXPECT_EQ(now.at(name), print) << name;
+    }
+
     // Leaves out warnings and other kinds, so a test can count the errors of a run by themselves.
     std::vector<std::string> errorAlerts()
     {
@@ -586,11 +597,8 @@
     collect({a}, docs());
 
     EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
-    // New files are expected in docs() this time, so just the earlier ones are compared. at()
-    // throws when a source has disappeared, which fails the test too.
-    const auto now = fingerprints(docs());
-    for (const auto &[name, print] : before)
-        EXPECT_EQ(now.at(name), print) << name;
+    // New files are expected in docs() this time, so just the earlier ones are compared.
+    expectEarlierFilesUntouched(docs(), before);
     // Both names were taken by sources, so both copies got a number, and the copied document links
     // to the numbered picture instead of the original.
     EXPECT_EQ(linksOf(docs() / "A1.ai"),
@@ -620,9 +628,7 @@
     collect({collected}, target());
 
     EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
-    const auto now = fingerprints(target());
-    for (const auto &[name, print] : earlier)
-        EXPECT_EQ(now.at(name), print) << name;
+    expectEarlierFilesUntouched(target(), earlier);
     // The collected A.ai links to target/Linked/logo.png, which makes that picture a source as
     // well. Its new copy therefore becomes "logo1.png" and the new document links to that one.
     EXPECT_EQ(linksOf(target() / "A1.ai"),
